A word added from the palette gets a random tint, which can land almost on the tint of the word currently targeted for colour, so the two are hard to tell apart. A new word should be clearly distinct from that word, and still random and opaque.

RandomWordColour draws red, green and blue independently and knows nothing about the scene. The Word branch of the click handler overwrites CurrentColorMoveItem with the new item before it asks for a tint, so the word that was targeted until then is never considered. If that word is "804020FF" and the draws give 0x90, 0x48 and 0x18, the new word becomes "904818FF", which looks nearly the same.

I will read the old target's ColorString before the reference is replaced and pass it to RandomWordColour. A draw counts as too close only when all three channels are less than 32 away from it. Each channel then has its top bit flipped, which moves it by exactly 128 and keeps it within a byte. In the example the result becomes "10C898FF". If the red draw were 0xF0 instead, red would differ by 112 and the tint would stay "F04818FF", as it is today.

The obvious alternative is to draw again until the tint is far enough away. That takes a varying number of values from the cosmetic stream, so whatever draws next would shift for a given seed, and it needs a retry limit or an open-ended loop. The flip keeps exactly three draws in the same order and always succeeds: a channel at most 31 away from the old one ends up at least 97 away.

CurrentColorMoveItem is a weak reference, so it may be empty for the first word or after the targeted word is deleted. The empty text then fails to parse and the draw is used unchanged. Only the targeted word is compared, not every word in the scene, because that is the one the player has just been working with. A test should pin down a seeded close draw that gets moved, a draw with one distant channel that stays, and an empty target that leaves the draw alone.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// A random opaque tint as RRGGBBAA, from the cosmetic stream.
-std::string RandomWordColour() {
+// On every channel nearer than this, two word tints are hard to tell apart.
+constexpr unsigned kWordTintGap = 32;
+
+// A random opaque tint as RRGGBBAA, from the cosmetic stream, kept apart from the tint `beside`
+// (same format; a text that does not parse, such as the empty one, leaves the draw as it is).
+std::string RandomWordColour(const std::string& beside) {
     engine::RandomStream& random = HomeServices::Cosmetic();
     char text[9];
     // Adding 0.5 before the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, printed as "80",
@@ -31,7 +35,16 @@
     const auto byte = [&random] { return static_cast<unsigned>(random.Range(0.f, 1.f) * 255.f + 0.5f); };
     // Separate declarators fix the order of the draws; as arguments of snprintf their order would
     // be unspecified.
-    const unsigned r = byte(), g = byte(), b = byte();
+    unsigned r = byte(), g = byte(), b = byte();
+    const auto isClose = [](unsigned x, unsigned y) { return (x > y ? x - y : y - x) < kWordTintGap; };
+    unsigned oldR = 0, oldG = 0, oldB = 0;
+    if (std::sscanf(beside.c_str(), "%2X%2X%2X", &oldR, &oldG, &oldB) == 3 && isClose(r, oldR) &&
+        isClose(g, oldG) && isClose(b, oldB)) {
+        // Flipping the top bit moves a channel by 128 within the byte, without further draws.
+        r ^= 0x80u;
+        g ^= 0x80u;
+        b ^= 0x80u;
+    }
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X", r, g, b, 255u);
     return text;
 }
@@ -64,8 +77,11 @@
     item->SaveDataID = row.ID;
     item->SetSprite(loader->GetABAsset(std::to_string(row.ID)));
     if (row.categoryId == RoomMoveType::Word) {
-        RoomData::Instance().CurrentColorMoveItem = RoomMoveItemRef(item);
-        item->ColorString(RandomWordColour());
+        RoomMoveItemRef& target = RoomData::Instance().CurrentColorMoveItem;
+        const RoomMoveItem* last = target.Get();
+        const std::string beside = last ? last->ColorString() : std::string();
+        target = RoomMoveItemRef(item);
+        item->ColorString(RandomWordColour(beside));
     } else if (row.categoryId == RoomMoveType::Chat) {
         item->SetText(WQ::Tools::GetLanguage(RoomPanel::kNewBubbleText));
     }
